The tooltip of a battle spell slot shows only the spell's name and description, so a player long-pressing a recharging spell cannot read there how long to wait. It should also give the turns left, except on slots that ignore the player's state.

On a long press, the slot fills the tooltip's label with `m_SpellInfo->Name` in bold, a newline and `m_SpellInfo->Description`. Nothing in that text depends on the cool-down, so a ready spell and a recharging one read the same. Unless the slot ignores the player's state, a click on it fires only when the spell may be used, and the tooltip is where a player probably looks for the reason when it does not.

I build the text in a small helper, `TooltipText`, which starts from the same name and description and appends a line when `IsOnCooldown()` is true. The count needs some care. `SkillData` overrides `IsOnCooldown()` to read `dynamicData->Cooldown`, while a plain `UISpellInfo` reads `data.Cooldown`. Printing `data.Cooldown` for a skill could therefore show 0 while the skill is recharging, so the helper takes the number from the same record that the check uses. There is also a `Cooldown` field directly on `UISpellInfo`, but the game does not read it, so it is the wrong source. For the wording I use `Locale::Turns()`, which keeps the line in the player's language without a new text.

A slot with `ignorePlayerCheck` set can fire whatever the cool-down is, so a waiting time there would mislead. The caller passes `!ignorePlayerCheck`, and such a slot keeps the short text. The text is composed when the long press arrives, so a tooltip that is already open does not count down.

Take a skill named "Fireball" with the description "Burns the target." and `dynamicData->Cooldown` at 3. Today the label gets "<b>Fireball</b>\nBurns the target."; with the helper it gets the same text followed by "\nTurns: 3", assuming `Locale::Turns()` gives "Turns". At a cool-down of 0 the text stays as it is now. A test should pin down both of these cases, the recharging skill on a slot with `ignorePlayerCheck`, and a plain `UISpellInfo` whose `data.Cooldown` is above 0.

@@ -48,6 +48,21 @@
     return text.substr(0, std::min(n, text.size()));
 }
 
+// The spell's name and description, and with showCooldown the turns left while it recharges.
+std::string TooltipText(const UISpellInfo& spell, bool showCooldown) {
+    std::string text = "<b>" + spell.Name + "</b>\n" + spell.Description;
+    if (showCooldown && spell.IsOnCooldown()) {
+        // A skill counts its cooldown in its saved record, any other spell in the kit's data.
+        const auto* skill = dynamic_cast<const SkillData*>(&spell);
+        int turns = skill != nullptr ? skill->dynamicData->Cooldown : spell.data.Cooldown;
+        text += "\n";
+        text += Locale::Turns();
+        text += ": ";
+        text += std::to_string(turns);
+    }
+    return text;
+}
+
 void SetActive(const engine::Handle<engine::GameObject>& object, bool active) {
     if (engine::GameObject* o = object.Get()) {
         o->SetActive(active);
@@ -221,7 +236,9 @@
             TooltipHaveShown = true;
             if (engine::GameObject* tip = toolTip.Get()) {
                 if (auto* label = tip->GetComponentInChildren<engine::ui::Label>(true)) {
-                    label->text = "<b>" + m_SpellInfo->Name + "</b>\n" + m_SpellInfo->Description;
+                    // A slot that ignores the player's state fires during a cooldown too, so
+                    // the turns left would mislead there.
+                    label->text = TooltipText(*m_SpellInfo, !ignorePlayerCheck);
                 }
                 tip->SetActive(true);
             }
